The tuning and display range tests repeat themselves more than they need to. Checks that concern a single tuning system spell out the whole step calculation with the system's name on each use, and in places this hides the step being compared. The display span test wraps four simple expectations in its own type, table and loop, and a failure there does not say which range was wrong. Make these tests shorter and easier to read, and have a display span failure identify its range. Expected values, tolerances and covered steps must stay as they are.

The tests are sound in what they check, but the way they say it gets in the way. The interesting part of a tuning check is the root, the step and the expected frequency. Today a check such as the octave repetition has to be read through two full calls of `corvane::stepFrequency` with `TuningSystem::just` in each, wrapped over three lines, before it is clear that step n + 12 is compared with twice step n.

The cause is that `stepFrequency` takes the tuning system as its first argument, which is right for the program but repetitive for tests that concern one system. The just intonation table check and the repetition check always pass `TuningSystem::just`. The equal temperament test always passes `TuningSystem::equalTemperament`, in three separate calls. The argument never varies within any of these tests, so it carries no information at the point of use.

I therefore want two small functions local to this test source, `justStep` and `equalStep`, each taking the root in hertz and the step. Each one only forwards to `stepFrequency` with its system filled in. They do no arithmetic of their own, which matters here because many comparisons are exact: a helper that multiplied or converted anything could change the last bit of a result and make a test fail, or pass, for the wrong reason.

The test of octaves in both systems is different. It loops over `corvane::allTuningSystems`, so there the system really is a variable and should stay an explicit argument. I leave its structure alone and keep calling `stepFrequency` directly. Choosing between the two helpers inside that loop would add a branch where the present code needs none.

There is already a using declaration for `TuningSystem`, so the same treatment for `rootFrequency`, `stepFrequency` and `DisplayRange` fits the present style. These are the names the tests use again and again. I prefer individual declarations to a using directive for the whole `corvane` namespace, because they state exactly which names are brought in. `corvane::displaySpan` and `corvane::allTuningSystems` stay qualified in the lines I touch, since each is used there only once.

The display span test has the opposite problem: too much machinery for very little work. It declares a struct with a range, a top and a bottom, fills an array with four rows, and loops over them to make two comparisons per row. The struct exists only to carry three values from the table to the loop body. A function with those three parameters, `expectSpan`, does the same job, and the four rows become four calls that read just like the rows did.

That loop also has a diagnostic weakness. Its two `EXPECT_EQ` lines print `span.top` against `c.top` and `span.bottom` against `c.bottom`, with no mention of the range. Three of the four rows expect a top of 1.0, so a wrong top in one of those three cannot be traced to its row from the output alone. The tuning loops around it already append the step or the octave to their messages, so this test is the one that falls behind.

Moving the comparisons into a function does not cure that by itself, because the reported line is then inside `expectSpan` for every call. I could wrap each call in a scoped trace, but that adds a line per call and brings back the noise I want to remove. Appending the range's number to both messages is simpler. Converting with `static_cast<int>` follows what the octave test does for the tuning system, and it also works for a value that has no enumerator.

That last point matters for the fourth row, which passes the number 7 cast to the enum. The header documents that a value that is not a range reads as two octaves, and the row pins this with a top of 1.0 and a bottom of -1.0. The call has to keep the same cast and the same expectations. If the fallback broke, the message today would show only the two differing numbers, whereas afterwards it would also say "top of range 7" or "bottom of range 7". A lookup of the range's display name would be friendlier for the first three rows but would have to guard against this value, so the number is the better choice.

A concrete tuning case shows that the calculation is untouched. The repetition test takes its root from note 57, which the root frequency test expects to be exactly 220.0. For n equal to -1 the present lines compare step 11, which is 1.875 times 220 or 412.5, with twice step -1, which is 0.9375 times 220 or 206.25. Through `justStep` the same arguments reach the same function, and the same 412.5 is compared with twice 206.25. The loop bounds of -48 and 48 do not move, and the step stays in the failure message.

For the display test, take `twoHalfOctaves`. At present its row holds 0.58333331 and -0.58333331, and the loop compares them with the two members of the returned span. Afterwards the call passes the same two literals and `expectSpan` compares them in the same order with `EXPECT_EQ`. The comparison stays exact and nothing becomes a tolerance. Both versions make eight comparisons over the four rows, and both use the non-fatal macro, so one failure does not stop the rest.

In the equal temperament test I keep the explicit conversion of the measured frequency to double. An implicit conversion would give the same value, but the cast makes it plain that a single-precision result is set against a reference computed in double, and removing it could trigger a promotion warning in a strict build. The tolerances of 1.0e-6 stay as they are too, both for the ratio at step 4 and for the ratio at each step of the loop.

The helpers belong in an unnamed namespace so that they cannot clash with functions of the same name in other test sources linked into the same program. No new include is needed, because they rely only on the two theory headers and the test framework already in use. The existing tests are themselves the check on this work: the test names and expected values stay put, so the tests should pass just as before. To confirm the new messages, it is enough to falsify one span expectation locally and see that the range's number appears.

@@ -12,17 +12,44 @@
 
 #include <cmath>
 
+using corvane::DisplayRange;
+using corvane::rootFrequency;
+using corvane::stepFrequency;
 using corvane::TuningSystem;
+
+namespace
+{
+/** Frequency in Hz of the step n semitones from a root of rootHz, in just intonation. */
+float justStep (float rootHz, int n)
+{
+    return stepFrequency (TuningSystem::just, rootHz, n);
+}
+
+/** Frequency in Hz of the step n semitones from a root of rootHz, in equal temperament. */
+float equalStep (float rootHz, int n)
+{
+    return stepFrequency (TuningSystem::equalTemperament, rootHz, n);
+}
+
+/** Checks both ends of a range's span, in octaves relative to the root. The messages carry the
+    range's number, because the line that fails is the same for every range. */
+void expectSpan (DisplayRange range, float top, float bottom)
+{
+    const auto span = corvane::displaySpan (range);
+    EXPECT_EQ (span.top, top) << "top of range " << static_cast<int> (range);
+    EXPECT_EQ (span.bottom, bottom) << "bottom of range " << static_cast<int> (range);
+}
+} // namespace
 
 TEST (Tuning, RootFrequencyIsEqualTemperedFromA440)
 {
-    EXPECT_EQ (corvane::rootFrequency (69), 440.0f);
-    EXPECT_EQ (corvane::rootFrequency (81), 880.0f);
-    EXPECT_EQ (corvane::rootFrequency (57), 220.0f);
-    EXPECT_NEAR (corvane::rootFrequency (60), 261.6256f, 1.0e-3f);
+    EXPECT_EQ (rootFrequency (69), 440.0f);
+    EXPECT_EQ (rootFrequency (81), 880.0f);
+    EXPECT_EQ (rootFrequency (57), 220.0f);
+    EXPECT_NEAR (rootFrequency (60), 261.6256f, 1.0e-3f);
     // Pins the float arithmetic itself: note 60 is 9 semitones below 69, and the result must match
     // to the last bit.
-    EXPECT_EQ (corvane::rootFrequency (60), std::exp2 (-9.0f / 12.0f) * 440.0f);
+    EXPECT_EQ (rootFrequency (60), std::exp2 (-9.0f / 12.0f) * 440.0f);
 }
 
 TEST (Tuning, JustStepsAreExactRatiosOfTheRoot)
@@ -50,7 +77,7 @@
     };
     for (const float root : { 261.62558f, 440.0f, 65.406395f })
         for (const auto& c : cases)
-            EXPECT_EQ (corvane::stepFrequency (TuningSystem::just, root, c.n), c.ratioOfRoot * root)
+            EXPECT_EQ (justStep (root, c.n), c.ratioOfRoot * root)
                 << "root " << root << " step " << c.n;
 }
 
@@ -65,38 +92,36 @@
 
 TEST (Tuning, OctavesOfTheRootAreExactInBothSystems)
 {
-    const float root = corvane::rootFrequency (60);
+    const float root = rootFrequency (60);
     for (const auto tuning : corvane::allTuningSystems)
     {
-        EXPECT_EQ (corvane::stepFrequency (tuning, root, 0), root);
+        EXPECT_EQ (stepFrequency (tuning, root, 0), root);
         for (int octave = -4; octave <= 4; ++octave)
-            EXPECT_EQ (corvane::stepFrequency (tuning, root, 12 * octave), std::ldexp (root, octave))
+            EXPECT_EQ (stepFrequency (tuning, root, 12 * octave), std::ldexp (root, octave))
                 << static_cast<int> (tuning) << " octave " << octave;
     }
 }
 
 TEST (Tuning, JustStepsRepeatExactlyEveryOctave)
 {
-    const float root = corvane::rootFrequency (57);
+    const float root = rootFrequency (57);
     // The range crosses zero, where a wrong split into octave and ratio would show: step 11 at
     // 1.875 must be exactly twice step -1 at 0.9375.
     for (int n = -48; n < 48; ++n)
-        EXPECT_EQ (corvane::stepFrequency (TuningSystem::just, root, n + 12),
-                   2.0f * corvane::stepFrequency (TuningSystem::just, root, n))
-            << "step " << n;
+        EXPECT_EQ (justStep (root, n + 12), 2.0f * justStep (root, n)) << "step " << n;
 }
 
 TEST (Tuning, EqualStepsFollowTheTwelfthRootOfTwo)
 {
     const float root = 440.0f;
-    EXPECT_NEAR (corvane::stepFrequency (TuningSystem::equalTemperament, root, 4) / root, 1.2599211f, 1.0e-6f);
-    EXPECT_EQ (corvane::stepFrequency (TuningSystem::equalTemperament, root, 0), root);
+    EXPECT_NEAR (equalStep (root, 4) / root, 1.2599211f, 1.0e-6f);
+    EXPECT_EQ (equalStep (root, 0), root);
     for (int n = -60; n <= 60; ++n)
     {
         // The reference is computed in double, and dividing by 12.0 avoids integer division, which
         // would flatten the steps within an octave.
         const auto expected = 440.0 * std::pow (2.0, n / 12.0);
-        const auto actual = static_cast<double> (corvane::stepFrequency (TuningSystem::equalTemperament, root, n));
+        const auto actual = static_cast<double> (equalStep (root, n));
         // The error is taken as a ratio because the frequencies run from 13.75 to 14080 Hz, too
         // wide for one tolerance in hertz.
         EXPECT_NEAR (actual / expected, 1.0, 1.0e-6) << "step " << n;
@@ -105,24 +130,10 @@
 
 TEST (DisplayRanges, SpansInOctavesAroundTheRoot)
 {
-    struct Case
-    {
-        corvane::DisplayRange range;
-        float top;
-        float bottom;
-    };
     // Spans are in octaves, so 0.58333331 is 7/12, seven semitones to either side of the root. A
     // value that names no range gets the two-octave span.
-    const Case cases[] = {
-        { corvane::DisplayRange::twoOctaves, 1.0f, -1.0f },
-        { corvane::DisplayRange::oneFullOctave, 1.0f, 0.0f },
-        { corvane::DisplayRange::twoHalfOctaves, 0.58333331f, -0.58333331f },
-        { static_cast<corvane::DisplayRange> (7), 1.0f, -1.0f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto span = corvane::displaySpan (c.range);
-        EXPECT_EQ (span.top, c.top);
-        EXPECT_EQ (span.bottom, c.bottom);
-    }
+    expectSpan (DisplayRange::twoOctaves, 1.0f, -1.0f);
+    expectSpan (DisplayRange::oneFullOctave, 1.0f, 0.0f);
+    expectSpan (DisplayRange::twoHalfOctaves, 0.58333331f, -0.58333331f);
+    expectSpan (static_cast<DisplayRange> (7), 1.0f, -1.0f);
 }
